The identity check asks for each channel layout in one fixed order and looks at the instance only when the layout is accepted. A refusal is judged by its return value alone, so a plug-in that answers no but still loses its current layout goes unnoticed. Real hosts switch between layouts in any order and carry on after a refusal. Please have the check start from each layout the subject allows, ask for each one in the table, and confirm that the right layout is then in use, reports matching channel totals and still passes clean audio.

The layout part of this check walks a table of cases once. For each case it calls setBusesLayout and compares the answer with the expected one. Only when the expected answer is yes does it go further: it reads back the two bus layouts, prepares the instance, runs eight blocks of the test signal and inspects the output.

The gap is in the refused cases, where the returned false is the only thing examined. The one later statement that touches the instance in this function is the closing call that sets stereo to stereo and expects true. That call succeeds whether the refusal left the old layout alone or damaged it, because it replaces whatever is there.

The order of the table hides a second gap. The rows mono to mono, mono to stereo and stereo to stereo follow one another, so a subject that allows all three is moved along that single path. A direct change from mono to mono to stereo to stereo never happens, and neither does a step from stereo back to mono within the loop. The row stereo to 5.1 comes last, so where stereo to stereo is allowed, that refusal never meets an instance running in mono.

Take a processor in mono to mono that is asked for stereo to 5.1, answers false, and falls back to its stereo default on the way. Under the present lines this situation does not arise, and nothing after a refusal would catch it if it did. Under the new lines the check expects one input and one output channel after the refusal, the faulty processor reports two of each, and the case fails with a trace that names both the starting and the requested layout.

For a correct processor the same request gives false, then mono on both buses, totals of one and one, and clean audible output. A second example is mono to mono followed directly by stereo to stereo: the answer must be true, both buses must read stereo, and the totals must be two and two. Today stereo to stereo is reached from mono to mono only by way of mono to stereo.

I want a separate function, checkLayoutChanges, with two nested loops over the same table. The outer loop picks each allowed case as the starting point and the inner loop asks for every case. The simpler alternative is an else branch in the existing loop that compares the layout before and after a refusal. That would close the first gap but would still refuse stereo to 5.1 from stereo only, and it would leave the direct changes untested.

Both functions need the same cases with the same expected answers, so the table moves into layoutCases, which returns a vector. The two rules that depend on the subject go with it. A hosted subject still skips a disabled main output, since VST3 does not let a plug-in refuse that, and a subject with a fixed layout still expects yes for stereo to stereo alone. The allowed field of a returned case therefore already holds the answer for that subject, and neither loop repeats the rules.

The audio run also has two users now, so I move it into checkLayoutInUse together with the comparison of the two bus layouts. Its sample rate, block size, seed, number of blocks and thresholds stay as they are. I add the total input and output channel counts there, because a host sizes its buffers from the totals, and channelsOf takes the larger of the two counts. With one bus on each side, the totals must equal the sizes of the main channel sets.

Each run in checkLayoutInUse ends with releaseResources, and that matters more now that many layout requests follow one another. A host changes buses only while the plug-in is not prepared, and the framework's hosted instances probably assert on that. Since the release sits at the end of the helper, every request in both loops is made on a released instance.

The inner loop sets the starting layout again before each request, because an accepted request has moved the instance away from it. I make that step an ASSERT_TRUE: if the start cannot be reached, the expectations that follow say nothing useful. When the start and the request are the same layout, the framework should answer true without changing anything, and that is worth keeping as a case, since a host may well repeat itself.

For the subject with a fixed layout only stereo to stereo can be a starting point, so the outer loop does its work once and checks that every mono request is refused with stereo still in use. Nothing special is needed for this, as the expected answers already come from the table. For the other subjects the number of short audio runs grows with the product of allowed and listed cases, which stays small because each run is eight blocks of 256 samples.

The tail check comes after this and expects the instance in its default layout. checkLayouts keeps its closing return to stereo to stereo, and checkLayoutChanges ends the same way, so neither depends on which row happens to be last. I have not run the wider combinations, but they rest on the framework's own contract: a refused setBusesLayout leaves the buses alone, and whether a layout is accepted should not depend on the one before it.

What this pins down is that after any request, from any allowed layout, the instance is in exactly one known state: the requested layout if the answer was yes, the previous one if it was no. The comment at the top of the file should mention this too, since it sums up what the check covers. The strings in the trace and the vector need their standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
-// Name, latency, tail, MIDI and buses as a host reads them, and which channel layouts it may set.
+// Name, latency, tail, MIDI and buses as a host reads them, which channel layouts it may set, and
+// that it can change between them in any order.
 #include "conformance/host/ConformanceHost.h"
 #include "conformance/host/HostConformanceCheck.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,21 +47,24 @@
         }
 
         checkLayouts (subject, *instance);
+        checkLayoutChanges (subject, *instance);
         checkTail (subject, *instance);
     }
 
 private:
-    static void checkLayouts (const ConformanceSubject& subject, juce::AudioProcessor& instance)
+    struct LayoutCase
+    {
+        const char* name;
+        Layout layout;
+        bool allowed;
+    };
+
+    // The layouts to ask this subject for, each with the answer it has to give.
+    static std::vector<LayoutCase> layoutCases (const ConformanceSubject& subject)
     {
         const auto mono = juce::AudioChannelSet::mono();
         const auto stereo = juce::AudioChannelSet::stereo();
-        struct Case
-        {
-            const char* name;
-            Layout layout;
-            bool allowed;
-        };
-        const Case cases[] = {
+        const LayoutCase all[] = {
             { "mono to mono", makeLayout (mono, mono), true },
             { "mono to stereo", makeLayout (mono, stereo), true },
             { "stereo to stereo", makeLayout (stereo, stereo), true },
@@ -68,39 +74,76 @@
             { "stereo to 5.1", makeLayout (stereo, juce::AudioChannelSet::create5point1()), false },
         };
 
-        for (const auto& c : cases)
+        std::vector<LayoutCase> cases;
+        for (const auto& c : all)
         {
             // A hosted bus that is switched off is the host's own choice, which VST3 does not let the
             // plug-in refuse.
             if (subject.hosted && c.layout.getMainOutputChannelSet().isDisabled())
                 continue;
-            SCOPED_TRACE (c.name);
             // Ports fixed at build time offer the default layout only.
             const auto expected = c.allowed && (! subject.fixedLayout || c.layout == makeLayout (stereo, stereo));
-            EXPECT_EQ (instance.setBusesLayout (c.layout), expected);
+            cases.push_back ({ c.name, c.layout, expected });
+        }
+        return cases;
+    }
 
-            if (expected)
+    // The instance has this layout, and the layout works: audio in, finite audio out. Leaves the
+    // instance released, so that the next layout can be set.
+    static void checkLayoutInUse (juce::AudioProcessor& instance, const Layout& layout)
+    {
+        EXPECT_EQ (instance.getChannelLayoutOfBus (true, 0), layout.getMainInputChannelSet());
+        EXPECT_EQ (instance.getChannelLayoutOfBus (false, 0), layout.getMainOutputChannelSet());
+        EXPECT_EQ (instance.getTotalNumInputChannels(), layout.getMainInputChannelSet().size());
+        EXPECT_EQ (instance.getTotalNumOutputChannels(), layout.getMainOutputChannelSet().size());
+
+        conformance::prepare (instance, 48000.0, 256);
+        juce::AudioBuffer<float> buffer (conformance::channelsOf (instance), 256);
+        conformance::TestSignal signal (48000.0, 3);
+        conformance::OutputInspector inspector;
+        for (int block = 0; block < 8; ++block)
+        {
+            signal.fill (buffer, 256);
+            conformance::processBlock (instance, buffer, 256);
+            inspector.inspect (buffer, 256);
+        }
+        EXPECT_TRUE (inspector.clean());
+        EXPECT_GT (inspector.peak, 0.001f) << "audio passes";
+        instance.releaseResources();
+    }
+
+    static void checkLayouts (const ConformanceSubject& subject, juce::AudioProcessor& instance)
+    {
+        for (const auto& c : layoutCases (subject))
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (instance.setBusesLayout (c.layout), c.allowed);
+            if (c.allowed)
+                checkLayoutInUse (instance, c.layout);
+        }
+
+        const auto stereo = juce::AudioChannelSet::stereo();
+        EXPECT_TRUE (instance.setBusesLayout (makeLayout (stereo, stereo)));
+    }
+
+    // Hosts change layouts in any order, and a refused one leaves the layout that was in use.
+    static void checkLayoutChanges (const ConformanceSubject& subject, juce::AudioProcessor& instance)
+    {
+        const auto cases = layoutCases (subject);
+        for (const auto& from : cases)
+        {
+            if (! from.allowed)
+                continue;
+            for (const auto& to : cases)
             {
-                EXPECT_EQ (instance.getChannelLayoutOfBus (true, 0), c.layout.getMainInputChannelSet());
-                EXPECT_EQ (instance.getChannelLayoutOfBus (false, 0), c.layout.getMainOutputChannelSet());
-
-                // The layout works: audio in, finite audio out.
-                conformance::prepare (instance, 48000.0, 256);
-                juce::AudioBuffer<float> buffer (conformance::channelsOf (instance), 256);
-                conformance::TestSignal signal (48000.0, 3);
-                conformance::OutputInspector inspector;
-                for (int block = 0; block < 8; ++block)
-                {
-                    signal.fill (buffer, 256);
-                    conformance::processBlock (instance, buffer, 256);
-                    inspector.inspect (buffer, 256);
-                }
-                EXPECT_TRUE (inspector.clean());
-                EXPECT_GT (inspector.peak, 0.001f) << "audio passes";
-                instance.releaseResources();
+                SCOPED_TRACE (std::string ("in ") + from.name + ", asked for " + to.name);
+                ASSERT_TRUE (instance.setBusesLayout (from.layout));
+                EXPECT_EQ (instance.setBusesLayout (to.layout), to.allowed);
+                checkLayoutInUse (instance, to.allowed ? to.layout : from.layout);
             }
         }
 
+        const auto stereo = juce::AudioChannelSet::stereo();
         EXPECT_TRUE (instance.setBusesLayout (makeLayout (stereo, stereo)));
     }
 
